The Money tests leave part of the amount type unchecked. Ungrouped printing has no check, rounding with decimals kept is tried with one value that both rules treat alike, and nothing covers whole-number multiplication, conversion from doubles or the database value. At the edge of the range, negating the minimum directly and the exact limit for whole rials are open too. A mistake in any of these could change stored or printed amounts silently. Please extend the tests to pin this behaviour, including that a refused += leaves the total unchanged. Existing checks must stay.

The tests for `Money` compare raw ten-thousandths, which is a good base, but several operations that handle real amounts have no expectation behind them. The parsing table checks `raw()` and `toGroupedString()` and stops there. `Money.h` also declares `toPlainString()`, `fromDouble()`, `fromDb()`, `toDb()`, `operator*` and `abs()`, and these deserve the same treatment. All of them have results that the header either documents or makes plain by an inline body or the operator's ordinary meaning, so I can write expectations from the contract rather than from guesses about the implementation.

For printing, the natural place is the table that already exists. Each case has a text, a raw value and a grouped form, so a `plain` column fits beside `grouped`. The input `-1234.5` has raw value -12345000 and must give `-1,234.5` grouped and `-1234.5` plain. Under the present checks a plain form that kept the comma, lost the minus sign or padded the fraction to four digits would pass unnoticed, because nothing asks for it. A separate plain-printing test would repeat the same inputs, so I prefer the extra column.

The same loop is also the right place for a round trip. Both printed forms should read back as the amount they came from, so I parse each of them and compare the result with the optional that the first parse returned. This works for the Persian-digit case too: its grouped text is the Latin `1,234`, and that still has to mean raw 12340000. The comparison is between two optionals, so a printed text that is refused fails the check cleanly instead of dereferencing an empty value.

Rounding with decimals kept is the weakest of the present checks. The single expectation rounds raw 12350 to two decimals with `roundedHalfEven(2)` and gets 12400. That value is an exact half, but 124 is the even neighbour and also the one farther from zero, so both rules agree on it. An implementation that ignored the even rule whenever `decimals` is not zero would still pass, and `roundedHalfAwayFromZero` is not tried with a decimals argument there at all.

Raw 12450 separates the two rules. It lies midway between 12400 and 12500, so half to even gives 12400 while half away from zero gives 12500. The negative value -12450 gives -12400 and -12500, which pins the direction for amounts below zero. I keep 12350 as the first row, so the existing expectation survives with its value. I add raw 12449, just below the half, which goes down under both rules.

The step depends on the number of decimals, so one and three places need a case each. With one decimal the step is 1000, and raw 12500 becomes 12000 or 13000. With three decimals the step is 10, and raw 12345 becomes 12340 or 12350. A wrong power of ten would show up in these rows. I leave out four decimals, because the step would then be 1 and there would be no fraction left to decide.

On overflow, the present check for `fromRials` uses the maximum divided by 1000, which after scaling is about ten times too large. That proves a gross overflow is refused, but it says nothing about where the limit lies. The largest whole number that fits is 922337203685477, with raw value 9223372036854770000. One more rial would need raw 9223372036854780000, which is 4193 above the maximum. I want both sides pinned: the first must be accepted exactly and the second must throw `MoneyOverflow`.

The minimum needs its own attention, because a signed 64-bit integer has one more negative value than positive ones. Negating it cannot give a representable amount, and `abs()` is written in terms of the unary minus, so it inherits the problem. Both should throw. The operators are defined outside the header, so I am inferring that they check their range, but `MoneyOverflow` is documented as the answer to an amount that does not fit, and returning the minimum again would be exactly the wrapped value these tests exist to forbid. Doubling the maximum with `operator*` belongs in the same group.

A compound assignment raises one more question: what the left operand holds after the exception. The header defines `operator+=` as an assignment of `*this + o`, so the sum is computed first and a throw happens before anything is stored. A running total at the maximum must therefore still be the maximum after a refused addition of raw 1. Code that catches the error around a loop of additions probably relies on this, and an in-place rewrite could break it without failing a check that only expects the exception.

Ordinary arithmetic gets a small test of its own, because the overflow test only asks for exceptions and a sum with a wrong value would not disturb it. With raw 12345 and raw -25000 the sum is -12655 and the difference is 37345, and tripling the negative amount gives -75000. I also check `wholeRials()` here: -2.5 must give -2, since the header promises truncation toward zero, and a floor would give -3.

Doubles need careful inputs. `fromDouble` rounds half away from zero at the fourth decimal, but most decimal fractions that look like halves are not exact in binary. The value 0.03125 is 1/32, so it is represented exactly, and scaled by 10000 it is 312.5. Half away from zero gives 313, whereas half to even would give 312, and the negative value gives -313. That tests the rule without depending on a representation error. I include 0.1 as well, as an inexact double that still has to land on raw 1000.

For the database value I check both directions at the two ends of the range, at zero and at a negative fraction. `toDb()` must carry the raw count itself, and `fromDb()` must return the same amount, because a detour through a double would lose the last digits near the maximum. A null value is documented as zero, so that gets one expectation. Finally, the opening comment lists what the tables cover, so it has to mention the added subjects. Nothing in `Money` itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an amount type that stores a 64-bit count of ten-thousandths, so 1 is raw 10000. Tables
  * of cases compare raw values, which keeps floating point out of the expected results. They cover
- * parsing, the two rounding rules, multiplication by a rate and the edges of the range, where an
- * exception must replace a wrapped value.
+ * parsing, printing, the two rounding rules, plain arithmetic, conversion from doubles and database
+ * values, multiplication by a rate and the edges of the range, where an exception must replace a
+ * wrapped value.
  */
 #include "Money.h"
 
@@ -17,19 +18,25 @@
         // printing gives Latin ones.
         qint64 raw;
         const char *grouped;
+        const char *plain;
     } cases[] = {
-        {u"0", 0, "0"},
-        {u"1,234,567", 12345670000LL, "1,234,567"},
-        {u"-1234.5", -12345000LL, "-1,234.5"},
-        {u"۱۲۳۴", 12340000LL, "1,234"},
-        {u"0.0001", 1, "0.0001"},
-        {u"922337203685477.5807", std::numeric_limits<qint64>::max(), "922,337,203,685,477.5807"},
+        {u"0", 0, "0", "0"},
+        {u"1,234,567", 12345670000LL, "1,234,567", "1234567"},
+        {u"-1234.5", -12345000LL, "-1,234.5", "-1234.5"},
+        {u"۱۲۳۴", 12340000LL, "1,234", "1234"},
+        {u"0.0001", 1, "0.0001", "0.0001"},
+        {u"922337203685477.5807", std::numeric_limits<qint64>::max(), "922,337,203,685,477.5807",
+         "922337203685477.5807"},
     };
     for (const auto &c : cases) {
         const auto m = Money::parse(QString::fromUtf16(c.text));
         ASSERT_TRUE(m.has_value()) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(m->raw(), c.raw);
         EXPECT_EQ(m->toGroupedString(), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(m->toPlainString(), QString::fromLatin1(c.plain));
+        // Both printed forms read back as the same amount.
+        EXPECT_EQ(Money::parse(m->toGroupedString()), m);
+        EXPECT_EQ(Money::parse(m->toPlainString()), m);
     }
     // Five decimals are refused, not rounded. The last text is whole but exceeds the largest
     // amount, 922337203685477.5807.
@@ -56,8 +63,22 @@
         EXPECT_EQ(Money::fromRaw(c.raw).roundedHalfAwayFromZero().raw(), c.away) << c.raw;
     }
     // With two decimals kept the step is 100. Raw 12350 lies midway between 12300 and 12400, and
-    // 124 is the even one.
-    EXPECT_EQ(Money::fromRaw(12350).roundedHalfEven(2).raw(), 12400);
+    // 124 is the even one, so both rules agree; at raw 12450 they part.
+    struct KeptCase {
+        qint64 raw;
+        int decimals;
+        qint64 even;
+        qint64 away;
+    } kept[] = {
+        {12350, 2, 12400, 12400},    {12450, 2, 12400, 12500},
+        {-12450, 2, -12400, -12500}, {12449, 2, 12400, 12400},
+        {12500, 1, 12000, 13000}, // the step is 1000
+        {12345, 3, 12340, 12350}, // the step is 10
+    };
+    for (const auto &c : kept) {
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedHalfEven(c.decimals).raw(), c.even) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedHalfAwayFromZero(c.decimals).raw(), c.away) << c.raw;
+    }
     // 3 × 0.5 is 1.5, kept as raw 15000: the product is rounded to four decimals, not to whole
     // units.
     EXPECT_EQ(Money::fromRials(3).multipliedHalfEven(0.5).raw(), 15000);
@@ -72,6 +93,52 @@
     EXPECT_THROW(Money::fromRials(std::numeric_limits<qint64>::max() / 1000), MoneyOverflow);
     // The maximum ends in .5807, so it would round up to a whole number that no longer fits.
     EXPECT_THROW(max.roundedHalfAwayFromZero(), MoneyOverflow);
+    // The largest whole number that fits, and the next one.
+    EXPECT_EQ(Money::fromRials(922337203685477LL).raw(), 9223372036854770000LL);
+    EXPECT_THROW(Money::fromRials(922337203685478LL), MoneyOverflow);
+    // The minimum has no positive counterpart.
+    const Money min = Money::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(-min, MoneyOverflow);
+    EXPECT_THROW(min.abs(), MoneyOverflow);
+    EXPECT_THROW(max * 2, MoneyOverflow);
+    // A refused addition leaves the total as it was.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromRaw(1), MoneyOverflow);
+    EXPECT_EQ(total.raw(), max.raw());
+}
+
+TEST(Money, AddsSubtractsAndMultipliesByWholeNumbers)
+{
+    const Money a = Money::fromRaw(12345);  // 1.2345
+    const Money b = Money::fromRaw(-25000); // -2.5
+    EXPECT_EQ((a + b).raw(), -12655);
+    EXPECT_EQ((a - b).raw(), 37345);
+    EXPECT_EQ((b * 3).raw(), -75000);
+    EXPECT_EQ((-a).raw(), -12345);
+    EXPECT_EQ(b.abs().raw(), 25000);
+    // Truncated toward zero: -2, not -3.
+    EXPECT_EQ(b.wholeRials(), -2);
+}
+
+TEST(Money, ConvertsFromDoublesAndDatabaseValues)
+{
+    // 0.03125 is 1/32, exact as a double. It makes raw 312.5, a true half that goes away from zero.
+    struct Case {
+        double rials;
+        qint64 raw;
+    } cases[] = {
+        {0.0, 0}, {0.1, 1000}, {1234.5, 12345000}, {0.03125, 313}, {-0.03125, -313},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Money::fromDouble(c.rials).raw(), c.raw) << c.rials;
+    // The database holds the raw count, so the ends of the range survive the way there and back.
+    for (const qint64 raw : {std::numeric_limits<qint64>::min(), qint64(-25000), qint64(0),
+                             std::numeric_limits<qint64>::max()}) {
+        const QVariant stored = Money::fromRaw(raw).toDb();
+        EXPECT_EQ(stored.toLongLong(), raw);
+        EXPECT_EQ(Money::fromDb(stored).raw(), raw);
+    }
+    EXPECT_EQ(Money::fromDb(QVariant()).raw(), 0);
 }
 
 TEST(Money, MultipliesExactlyByARate)
